The Quick Save and Quick Load submenus list their entries as "Slot 1", "Slot 2" and so on, and nothing more. A user cannot tell which slots already hold a state, how old a state is, or which one was saved last, so picking a slot to overwrite or to go back to is guesswork.

When either submenu opens, its entries should say whether the slot is empty or when it was saved, and mark the latest save where that is clear. The slot's file path should be available as a tooltip. Existing shortcuts and menu order must stay as they are.

The constructor names the quick-slot actions once, with QStringLiteral("Slot &%1").arg(slot), for the save action and again for the load action. addTo then puts those same actions into the Quick Save and Quick Load submenus and inserts the submenus into the menu. Nothing in these places looks at the files behind the slots, so the text of an entry depends on the slot number alone.

That matters most in Quick Save, because choosing a slot there can replace an older state. The user has to remember which slots are in use and which of them matters. In Quick Load the question is the reverse, namely which slot holds the position worth returning to. The information needed is already on disk, since each slot is a single file with a modification time.

The constructor is the wrong moment to look at the files. A text computed there would be out of date after the first quick save, and the paths from which slotPath builds its answer may not be final yet. I therefore keep the plain "Slot &%1" text as the starting text and work out the description when a submenu is about to open. QMenu::aboutToShow is emitted before the menu is laid out, so the new texts also determine its width.

Refreshing after each quick save is the other obvious approach, but it is weaker. It would miss files that the user copies, deletes or restores outside the program, and it would not notice that "today" has become "yesterday" in a program left running overnight. Looking at the files on every opening covers these cases with one mechanism. The cost is four file lookups per opening, which is small for something the user does by hand.

For the time I use QFileInfo::lastModified. The state file's header holds a version, a ROM digest, a checksum and lengths, but no date, and adding one would change a stored format for the sake of a menu text. The modification time is what a file manager shows as well. Its weakness is that a copied file may carry the time of the copy, which I accept for a hint in a menu.

I also do not parse the state to check that it is valid or belongs to the current ROM. That would mean reading and decompressing up to four files before a submenu can appear. An entry therefore says that a file exists and when it was written, not that it will load. Loading a file that does not fit still has to be refused by the machine, as its interface promises.

The wording has three forms. A state saved on the current date reads "today" with the time, one from the day before reads "yesterday" with the time, and any other date is written out in the locale's short format, followed by the time. The comparison uses calendar dates through daysTo, not elapsed hours, so a state saved at 23:50 reads "yesterday" shortly after midnight. If the host clock has been set back and a file lies in the future, daysTo is negative and the full date appears.

Take a locale whose short time is written as 09:10, with slot 1 saved today at 09:10, slot 2 saved yesterday at 18:40, and slots 3 and 4 without files. At present the four actions read "Slot &1" to "Slot &4", and the menu gives no hint of the difference. With the new lines they read "Slot &1 (today 09:10, latest)", "Slot &2 (yesterday 18:40)", "Slot &3 (empty)" and "Slot &4 (empty)".

The "latest" mark is there because two saves within the same minute look alike in the short time format. It has to be reliable, so newestSlot returns 0 when fewer than two slots have a known time, and also when the latest time is shared by two slots. With slots 1 and 2 both stamped at exactly the same moment, neither is marked. With only slot 2 filled, its text is "Slot &2 (today 09:10)" without the mark, since there is nothing to compare it with.

Two further cases need a defined text. slotPath can give an empty path when there is no folder to keep slots in; lookAtSlot then leaves the slot unfilled, and the entry reads "(empty)". If a file exists but the file system gives no valid time for it, the entry keeps the plain slot name. Calling that slot empty would be wrong, and inventing a date would be worse.

I considered disabling the load entries of empty slots, and decided against it. The same QAction carries the Ctrl+digit shortcut, and a disabled action does not respond to its shortcut, so the key would silently do nothing. The enabled state of the load actions is probably also controlled by recording, and a second place setting it could re-enable them at the wrong time. Changing the text and tooltip alone avoids both problems.

The mnemonic has to survive the new text. Every form starts with slotName, which keeps the ampersand in front of the digit, so pressing the digit in an open submenu still picks that slot. Only setText and setToolTip are called on the actions, so the shortcuts set in the constructor are untouched. The tooltip holds the full path with native separators, and setToolTipsVisible is needed because QMenu does not show action tooltips by default.

addTo can be called more than once, and each call creates new submenus around shared actions. The connection is therefore made for each submenu as it is created, with this object as the context. Opening either submenu updates the save and load action of every slot together, so the two submenus describe a slot in the same words. Because the description goes through slotPath, it follows the machine's current save file and ROM image. The device window calls addTo with its File menu and needs no change.

A test should build the menu with a save file in a temporary folder, check that the actions start as "Slot &1" and so on, and then emit aboutToShow. It can set file times with QFile::setFileTime and pin down the empty text, today, yesterday, an older date, the mark on the later of two files, and its absence for a single file and for equal times. It should compare the times with QLocale's own formatting rather than fixed strings. Deleting a file and opening the submenu again should bring "(empty)" back, and the shortcuts should be the same before and after.

@@ -2,9 +2,11 @@
 #include "frontend/StateCommands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QWidget>
@@ -12,6 +14,81 @@
 #include "frontend/HostServices.h"
 #include "machine/Machine.h"
 #include "machine/StateFile.h"
+
+namespace {
+
+// What the quick-slot submenus know about one slot: its file, looked at but not read.
+struct SlotFile {
+    QString path;         // empty when there is no folder to keep slots in
+    bool filled = false;  // the file exists
+    QDateTime saved;      // when it was written; invalid when not filled or not known
+};
+using SlotFiles = std::array<SlotFile, StateCommands::QuickSlots>;
+
+SlotFile lookAtSlot(const QString& path) {
+    SlotFile file;
+    file.path = path;
+    if (path.isEmpty())
+        return file;
+    const QFileInfo info(path);
+    file.filled = info.exists();
+    if (file.filled)
+        file.saved = info.lastModified();
+    return file;
+}
+
+// The slot saved last, or 0 when there is none to single out: fewer than two slots have a known
+// time, or the latest time belongs to more than one of them.
+int newestSlot(const SlotFiles& files) {
+    int newest = 0;
+    int dated = 0;
+    bool tied = false;
+    for (int slot = 1; slot <= StateCommands::QuickSlots; ++slot) {
+        const QDateTime& saved = files[slot - 1].saved;
+        if (!saved.isValid())
+            continue;
+        ++dated;
+        if (newest == 0 || saved > files[newest - 1].saved) {
+            newest = slot;
+            tied = false;
+        } else if (saved == files[newest - 1].saved) {
+            tied = true;
+        }
+    }
+    return dated > 1 && !tied ? newest : 0;
+}
+
+// The plain name of a slot; the digit is the mnemonic.
+QString slotName(int slot) {
+    return QStringLiteral("Slot &%1").arg(slot);
+}
+
+// "today 14:05", "yesterday 14:05", or the date and the time, in the user's short formats. A time
+// in the future (the host's clock was set back) gets its date.
+QString savedText(const QDateTime& saved, const QDate& today) {
+    const QLocale locale;
+    const QString time = locale.toString(saved.time(), QLocale::ShortFormat);
+    const qint64 days = saved.date().daysTo(today);
+    if (days == 0)
+        return QStringLiteral("today %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("yesterday %1").arg(time);
+    return QStringLiteral("%1 %2").arg(locale.toString(saved.date(), QLocale::ShortFormat), time);
+}
+
+// Example: "Slot &2 (today 14:05, latest)", or "Slot &3 (empty)".
+QString slotText(int slot, const SlotFile& file, bool latest, const QDate& today) {
+    if (!file.filled)
+        return QStringLiteral("%1 (empty)").arg(slotName(slot));
+    if (!file.saved.isValid())
+        return slotName(slot);
+    QString when = savedText(file.saved, today);
+    if (latest)
+        when += QStringLiteral(", latest");
+    return QStringLiteral("%1 (%2)").arg(slotName(slot), when);
+}
+
+}  // namespace
 
 // Filters are written as description|pattern pairs ending in "||" and are passed unchanged to the
 // host's file dialogs.
@@ -34,12 +111,13 @@
     // digit key, so for slot 3 Ctrl+Shift+3 saves and Ctrl+3 loads.
     for (int slot = 1; slot <= QuickSlots; ++slot) {
         const auto digit = static_cast<Qt::Key>(Qt::Key_0 + slot);
-        QAction* save = new QAction(QStringLiteral("Slot &%1").arg(slot), this);
+        // The plain name for now; addTo's submenus add what the slot holds when they open.
+        QAction* save = new QAction(slotName(slot), this);
         save->setShortcut(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, digit));
         // The lambda captures slot by value, so each action keeps its own number after the loop
         // moves on.
         connect(save, &QAction::triggered, this, [this, slot] { quickSave(slot); });
-        QAction* load = new QAction(QStringLiteral("Slot &%1").arg(slot), this);
+        QAction* load = new QAction(slotName(slot), this);
         load->setShortcut(QKeyCombination(Qt::ControlModifier, digit));
         connect(load, &QAction::triggered, this, [this, slot] { quickLoad(slot); });
         quickSaveItems[slot - 1] = save;
@@ -51,7 +129,8 @@
 }
 
 // The resulting order is Save, Load, Quick Save, Quick Load, Record, then a separator, all ahead
-// of before; each call makes two new submenus around the same actions.
+// of before; each call makes two new submenus around the same actions. Opening either submenu
+// brings the texts and tooltips of all quick-slot actions up to date with the files on disk.
 void StateCommands::addTo(QMenu* menu, QAction* before) {
     menu->insertAction(before, saveItem);
     menu->insertAction(before, loadItem);
@@ -60,6 +139,29 @@
     for (int slot = 1; slot <= QuickSlots; ++slot) {
         quickSaveMenu->addAction(quickSaveAction(slot));
         quickLoadMenu->addAction(quickLoadAction(slot));
+    }
+    // Looked up at every opening, not kept: the files may change outside the program, and "today"
+    // does not stay true. Empty slots stay enabled, since a disabled action loses its key as well.
+    const auto describeSlots = [this] {
+        SlotFiles files;
+        for (int slot = 1; slot <= QuickSlots; ++slot)
+            files[slot - 1] = lookAtSlot(slotPath(slot));
+        const int newest = newestSlot(files);
+        const QDate today = QDate::currentDate();
+        for (int slot = 1; slot <= QuickSlots; ++slot) {
+            const SlotFile& file = files[slot - 1];
+            const QString text = slotText(slot, file, slot == newest, today);
+            const QString toolTip = QDir::toNativeSeparators(file.path);
+            for (QAction* item : {quickSaveAction(slot), quickLoadAction(slot)}) {
+                item->setText(text);
+                item->setToolTip(toolTip);
+            }
+        }
+    };
+    for (QMenu* slotMenu : {quickSaveMenu, quickLoadMenu}) {
+        // Menus leave out their actions' tooltips unless told otherwise.
+        slotMenu->setToolTipsVisible(true);
+        connect(slotMenu, &QMenu::aboutToShow, this, describeSlots);
     }
     menu->insertMenu(before, quickSaveMenu);
     menu->insertMenu(before, quickLoadMenu);
